The parameter fuzzing sets one parameter at a time, and the values come straight from the input. A video host also does something else: when a clip is duplicated, it reads the settings of one instance and sets them on another. No action does that today, so a value the plug-in reports is not deliberately given back to it, and a full round of sets on one instance happens only by chance. Please let the set action sometimes copy an instance's settings, except Status, onto a live instance in varying order, with the existing promises checked and the texts set on both still intact afterwards.

SetParameter in this file makes one choice of instance, one choice of index and one choice of value. For a text parameter, SetText takes its text from PickText(reader). For the others, the value is reader.Float(). In both cases the value comes from the input and not from the plug-in, so the action never takes what one instance reports and hands it to another.

That is a gap, because a host does this routinely. Duplicating a clip means reading the parameters of one instance and setting them on a second one. The plug-in then receives its own answers as input, and it receives nearly all of its parameters in one burst. The present action could only reach that state through a long chain of lucky bytes, because each single set spends its own bytes on an instance, an index and a value.

The natural place for this is SetParameter itself. A separate action would need a declaration in the session header and an entry wherever the actions are dispatched, and both lie outside this file. SetParameter already reads reader.Pick(8) for a live instance and uses only the result 0 specially, to make the call without an instance. I give the result 1 a meaning as well: copy the settings of the picked instance.

Using that existing byte means that an input with any other result there decodes as it did. With 0 the call still goes to no instance, and with 2 to 7 one parameter is still set on the live instance. When no instance lives, the byte is still not read. Inputs that land on 1 do change their meaning, and a saved corpus will contain some. That is acceptable, because any byte sequence decodes into some sequence of calls.

Take a second choice byte of 9 with a live instance. 9 % 8 is 1, so under the present lines instance becomes live->id, an index is picked and that one parameter is set. Under the new lines the same byte calls CopyParameters. The reader then chooses a target instance and a starting position, and twelve parameters are set.

The number is twelve because the plug-in has 13 parameters and I leave out Status. Status is the plug-in's own report line, not a setting that a user chose, so a copied value there would mean nothing. Instead, I check its display on the target after the copy, through CheckDisplayOf, which ReadParameter already calls for any valid index. I keep Test in, because a host that copies every setting makes no exception for a button, and the present action can set it too.

The source is read completely before the first set. If reads and sets alternated, a copy of an instance onto itself would partly read what it had just written. The target can be the source, since both come from PickInstance, and I allow that on purpose: setting an instance's own values again is a legitimate thing for a host to do. SaveParameters keeps the texts in strings owned by the host, so the plug-in is never handed a pointer into its own memory.

The order of the sets matters as well, because DelaysInBeats decides the unit in which the delays are displayed. One byte therefore chooses where the round starts. The saved list has twelve entries, so a byte of 0 starts at LayerTrans and sets DelaysInBeats last. A byte of 23 gives 23 % 12, which is 11, so DelaysInBeats is set first and the delays follow under the copied unit. A rotation does not reach every permutation, but it puts the switch on either side of the delays for the price of one byte.

For the numbers I do not assert that the target holds exactly the source's bits. The promise the fuzzer already has is CheckStoredValue: the stored value is the nearest step to the given value within the range. A value read from the source is just another given value, so the same check applies without assuming anything new about the plug-in. I move the pair of checks that follows an accepted set into SetFloatAndCheck, and both the single set and the copy use it. If the plug-in refuses the set, nothing is checked, as today.

The branch in SetParameter has to keep its present behaviour for the odd cases. Today SetFloat is called even with a null instance or an index past the last parameter, and only the checks are skipped. In the new form, the checked helper runs when there is an instance and a valid index, and a plain SetFloat call is made otherwise. The plug-in therefore sees the same calls as before for a single set.

For the texts, SetText needs to accept a text that is already known. I give it a const HostText& and let SetParameter pass PickText(reader). The temporary lives until the call returns, so the pointer in the record stays valid for as long as it is used. SetText keeps its own handling of accepted texts, so a copied OSC host reaches the network stand-in just like a typed one, and the copied text becomes the target's recorded text.

Suppose the source was given the bytes "ab", a zero and "cd" as its OSC message. The plug-in holds "ab", so SaveParameters reads "ab", and the target is set to "ab" and must read back "ab". If the source was never given a message, its default text is copied in the same way. Under the present lines, neither text would travel from one instance to the other.

After the round I also want to know that no later set disturbed an earlier text. ReadParameter already compares a recorded text with what the plug-in returns at any later point, so this invariant is established. I move that comparison into CheckKeptText and run it over every index of both the source and the target. A plug-in that shares a text buffer between instances, or overwrites one text while setting another, then fails right at the copy and not in some later read that may never come. I make no such claim for the numbers, because the fuzzer states no promise yet that a number survives other calls.

The cost is the number of calls. One copy makes twelve reads, twelve sets and the reads behind their checks, each with the session's own checks after it, so these inputs run slower than a single set. At one result in eight I think that is a fair price. What the fuzzer should pin down is a copy between two instances, a copy onto the same instance, and starting positions on both sides of DelaysInBeats, and all three are within reach of a few input bytes.

@@ -1,12 +1,15 @@
 // Parameters as a host sets and reads them: every index, valid or not; texts with zero bytes,
-// of 64 KiB and more, not UTF-8; numbers of every kind; Test presses. What is set reads back
-// as the README says, and every display matches its value.
+// of 64 KiB and more, not UTF-8; numbers of every kind; one instance's settings copied onto
+// another; Test presses. What is set reads back as the README says, and every display matches
+// its value.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/HostSession.h"
 #include "fuzz/NetworkStandIn.h"
 #include "tools/testhost/FunctionCode.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hostfuzz
 {
@@ -69,6 +72,15 @@
     std::string AsSet() const { return null ? std::string() : std::string(bytes.c_str()); }
 };
 
+// What a host keeps of one parameter it read: the text of a text parameter, the value of any
+// other.
+struct SavedParameter
+{
+    std::uint32_t index = 0;
+    float value = 0.0f;
+    HostText text;
+};
+
 HostText PickText(ByteReader& reader)
 {
     // Picks 3 and 4 both reach the default case, so raw bytes come from two of the five picks.
@@ -142,9 +154,26 @@
                      GetFloat(host, live.id, testhost::DelaysInBeatsIndex) != 0.0f, display);
 }
 
-void SetText(HostSession& host, void* instance, std::uint32_t index, ByteReader& reader)
-{
-    const HostText text = PickText(reader);
+// Sets a float parameter of a live instance; an accepted value must be stored and displayed as
+// promised.
+void SetFloatAndCheck(HostSession& host, const LiveInstance& live, std::uint32_t index, float value)
+{
+    if (SetFloat(host, live.id, index, value).u32 != testhost::kOk)
+        return;
+    CheckStoredValue(index, value, GetFloat(host, live.id, index));
+    CheckDisplayOf(host, live, index);
+}
+
+// texts holds a value only after SetText has recorded an accepted set, so only texts this
+// fuzzer set are compared.
+void CheckKeptText(HostSession& host, const LiveInstance& live, std::uint32_t index)
+{
+    if (IsTextParameter(index) && live.texts[index])
+        FUZZ_CHECK(GetText(host, live.id, index) == *live.texts[index]);
+}
+
+void SetText(HostSession& host, void* instance, std::uint32_t index, const HostText& text)
+{
     testhost::SetParameterIn record{index, 0, MixedPtr(text.Pointer())};
     const bool set =
         host.Call(testhost::kSetParameter, MixedPtr(&record), instance, "SetParameter (text)")
@@ -161,30 +190,81 @@
             FUZZ_CHECK(GetText(host, instance, index) == *live.texts[index]);
         }
 }
+
+// Every parameter of the instance but Status, which is the plug-in's own report, not a setting.
+std::vector<SavedParameter> SaveParameters(HostSession& host, const LiveInstance& live)
+{
+    std::vector<SavedParameter> saved;
+    for (std::uint32_t index = 0; index < testhost::kParameterCount; ++index)
+    {
+        if (index == testhost::StatusIndex)
+            continue;
+        SavedParameter parameter;
+        parameter.index = index;
+        if (IsTextParameter(index))
+            parameter.text.bytes = GetText(host, live.id, index);
+        else
+            parameter.value = GetFloat(host, live.id, index);
+        saved.push_back(parameter);
+    }
+    return saved;
+}
+
+// Copies the settings of one instance onto another, as a host does when it duplicates a clip.
+// The input chooses the target, which may be the source itself, and the parameter the sets start
+// at, so that DelaysInBeats comes before the delays or after them.
+void CopyParameters(HostSession& host, const LiveInstance& source, ByteReader& reader)
+{
+    const LiveInstance* target = host.PickInstance(reader);
+    if (!target)
+        return;
+    // All is read before the first set, so a copy onto the source itself sets what it held.
+    const std::vector<SavedParameter> saved = SaveParameters(host, source);
+    const std::size_t first = reader.Pick(static_cast<std::uint32_t>(saved.size()));
+    for (std::size_t step = 0; step < saved.size(); ++step)
+    {
+        const SavedParameter& parameter = saved[(first + step) % saved.size()];
+        if (IsTextParameter(parameter.index))
+            SetText(host, target->id, parameter.index, parameter.text);
+        else
+            SetFloatAndCheck(host, *target, parameter.index, parameter.value);
+    }
+    // No set may have disturbed a text set before it, on either instance.
+    for (std::uint32_t index = 0; index < testhost::kParameterCount; ++index)
+    {
+        CheckKeptText(host, source, index);
+        CheckKeptText(host, *target, index);
+    }
+    CheckDisplayOf(host, *target, testhost::StatusIndex);
+}
 } // namespace
 
 void SetParameter(HostSession& host, ByteReader& reader)
 {
     LiveInstance* live = host.PickInstance(reader);
     // On a pick of 0 out of 8, and whenever no instance lives, the call goes to no instance, which
-    // exercises the plug-in's handling of a null instance.
-    void* instance = live && reader.Pick(8) != 0 ? live->id : nullptr;
+    // exercises the plug-in's handling of a null instance. A pick of 1 copies all the settings.
+    const std::uint32_t pick = live ? reader.Pick(8) : 0;
+    if (pick == 1)
+    {
+        CopyParameters(host, *live, reader);
+        return;
+    }
+    void* instance = pick != 0 ? live->id : nullptr;
     const std::uint32_t index = PickIndex(reader);
     // Text parameters take a pointer in the record, not a float.
     if (IsTextParameter(index))
     {
-        SetText(host, instance, index, reader);
+        SetText(host, instance, index, PickText(reader));
         return;
     }
     const float value = reader.Float();
-    const bool set = SetFloat(host, instance, index, value).u32 == testhost::kOk;
     // The value and the display are checked only for an accepted set on a real instance at a real
     // index. Other calls only have to come back.
-    if (instance && set && index < testhost::kParameterCount)
-    {
-        CheckStoredValue(index, value, GetFloat(host, instance, index));
-        CheckDisplayOf(host, *live, index);
-    }
+    if (instance && index < testhost::kParameterCount)
+        SetFloatAndCheck(host, *live, index, value);
+    else
+        SetFloat(host, instance, index, value);
 }
 
 void ReadParameter(HostSession& host, ByteReader& reader)
@@ -206,10 +286,7 @@
         host.Call(testhost::kGetParameterDisplay, MixedU32(index), live->id, "GetParameterDisplay");
         return;
     }
-    // texts holds a value only after SetText has recorded an accepted set, so only texts this
-    // fuzzer set are compared.
-    if (IsTextParameter(index) && live->texts[index])
-        FUZZ_CHECK(GetText(host, live->id, index) == *live->texts[index]);
+    CheckKeptText(host, *live, index);
     CheckDisplayOf(host, *live, index);
 }
 
